The satellite tests exercise only a satellite that detaches itself while it is being notified. A satellite may also detach another one at that moment, and no test here covers that case, neither for a target still waiting for its turn nor for one already notified. Refreshing a single satellite and looking up which display holds a satellite are untested as well. Please cover these cases, including that a detached satellite belongs to no display and that detaching it again is harmless. Plugins rely on these promises, so a regression should fail here. Keep the existing checks.

The satellite interface promises more than these tests ask of it. A satellite may detach itself or another satellite while it is being notified, and each remaining one still receives the message once. The callback here can only do the first half: when `detachonfirst` is set, `Record` calls `DetachDisplaySatellite(satellite)`, so the satellite that goes away is always the one being called.

That leaves out the more delicate case for a list walk. When the current satellite removes itself, the walk only has to survive losing the node it stands on. When it removes another one, the lost node may be the very one the walk has already picked as next, or one behind it. An implementation that saves the next pointer before calling back handles the first situation and reads freed memory in the second.

The `received` record already hints at what is needed. It has a `self` pointer, but neither `Record` nor the attach calls in these tests fill it. I give it a purpose: a small `Attach` helper attaches `Record` with the log as userdata and stores the resulting satellite in `self`. Once every log knows its satellite, one log can name another log's satellite as its target.

I replace the `detachonfirst` flag with a pointer, `victim`, instead of adding a second mechanism beside the flag. Detaching itself becomes the special case where `victim` equals `self`. A flag plus a pointer would allow both to be set at once, and `Record` would then need a rule for that combination which no test wants.

`Record` clears `victim` as it detaches, using `std::exchange`. With the flag this did not matter, because the satellite was gone after its first message. A satellite that detaches another one stays attached and is called again on the next refresh, so without clearing it would pass the same stale pointer a second time. That should be ignored, but it would mix a second promise into a test about the first. `std::exchange` comes from `<utility>`, which I include directly.

With `victim` in place, `Record` no longer needs its `satellite` parameter for detaching. I use it for a check instead: it must equal the log's `self`. This holds because each log is attached once through `Attach`, on a display that is not open yet, and the existing comment says the opening blit is the first message. The lookup of display 9 keeps its direct attach call, since going through the helper would overwrite `self` with NULL.

The order of notification needs care. The interface says that messages go out in list order, but it does not say whether attaching puts a satellite at the front or at the back of the list. A test that assumed the first attached satellite is called first would rest on a guess. I therefore read the order from the display's `satellites` list after attaching, and take each log from the satellite's `userdata`. The roles are assigned by position, so the tests hold for either way of linking.

The first new case attaches three satellites and lets the one at the head detach the second. When the display opens, the message counts in list order should be 1, 0 and 1: the head is told, the second is gone before its turn, and the third is still reached. After `RefreshDisplay` they should be 2, 0 and 2. The present callback cannot produce this situation at all. With its flag set on the head, the head itself would go, and the counts after both steps would be 1, 2 and 2.

The second new case goes the other way: the last satellite detaches the head, which has already been told. The counts after opening should be 1, 1 and 1, and after the refresh 1, 2 and 2. The middle satellite matters most here. If a walk started over from the front after a removal without remembering whom it had told, the middle one would receive the opening blit twice and the first set of counts would show it.

I compare whole count vectors through a small `Counts` helper rather than writing three size checks per step. A failure then prints all three numbers together, and the pattern usually tells which mistake was made: a skipped satellite shows as a zero, a repeated one as a two.

The third case is `RefreshDisplaySatellite`, which sends the whole picture to one satellite only. Two satellites watch a display of 100 by 80 pixels, and I clear both logs after the opening so that only the direct refresh is counted. The asked satellite must then hold exactly one `SATMSG_BLIT`, and the other must hold nothing. I also reset `firstpixel`, because the opening blit has already set it and a stale green value would satisfy the check.

Counting that blit does not show that it covers the whole picture. At present `Record` keeps only the first pixel, which would be 0x00FF00 for a single-row update as well. I have it keep the destination rectangle too, and for this display it should be 0, 0, 100, 80. I leave out the bitmap's own width and row length, since the case is about the area that is sent and not about how the pixels are stored.

The resize test is where `FindDisplayOfSatellite` fits. Its name already says that satellites keep their display, yet nothing in it asks for that display. I check the holder right after attaching and again once the size has become 100 by 50. After the detach the lookup must give NULL, and a second `DetachDisplaySatellite` on the same pointer must do nothing. That pointer is stale by then, but by the interface's description it is only looked for among the displays' satellites, and nothing attaches in between that could reuse its address.

The existing checks keep their values. The self-detaching test still expects one message for the first satellite and two for the second, and only its setup changes. I set `victim` after attaching, because `self` is unknown before that, and this is early enough since the display opens later. One related question I leave alone is whether other satellites hear of a resize that one of them asks for, because the interface does not state it clearly enough to pin it here.

@@ -1,8 +1,11 @@
-// Satellites of a display: what they receive, and a satellite that detaches itself in its callback.
+// Satellites of a display: what they receive, which display holds them, and satellites that detach
+// themselves or one another in a callback.
 #include "display/displayplugin.h"
 #include "display/satellites.h"
 #include "display/videoframes.h"
 #include "display_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,34 +16,59 @@
 // WindowPixel.
 struct received {
     std::vector<uint32_t> messages;
-    dispsatelliteinfo *self = nullptr;
-    bool detachonfirst = false;
+    dispsatelliteinfo *self = nullptr;   // filled by Attach
+    dispsatelliteinfo *victim = nullptr; // detached, once, at the next message logged here
     int32_t lastsize[2] = {0, 0};
     uint32_t firstpixel = 0;
+    std::vector<uint32_t> lastrect; // of the last blit: destination x and y, width, height
 };
 
-// The message is logged before the satellite may detach itself, so the one that triggers the
-// detach is counted too. userdata must point to a received.
+// The message is logged before the victim, which may be the satellite itself, is detached, so the
+// one that triggers the detach is counted too. userdata must point to a received.
 void Record(dispsatelliteinfo *satellite, uint32_t message, void *record, void *userdata) {
     auto *r = static_cast<received *>(userdata);
+    EXPECT_EQ(satellite, r->self);
     r->messages.push_back(message);
     if (message == SATMSG_RESIZE) {
         r->lastsize[0] = static_cast<int32_t *>(record)[0];
         r->lastsize[1] = static_cast<int32_t *>(record)[1];
     }
-    if (message == SATMSG_BLIT)
-        r->firstpixel = *static_cast<uint32_t *>(static_cast<satelliteblitinfo *>(record)->pixels);
-    if (r->detachonfirst) DetachDisplaySatellite(satellite);
+    if (message == SATMSG_BLIT) {
+        const auto *blit = static_cast<satelliteblitinfo *>(record);
+        r->firstpixel = *static_cast<uint32_t *>(blit->pixels);
+        r->lastrect = {blit->destx, blit->desty, blit->rectwidth, blit->rectheight};
+    }
+    if (r->victim) DetachDisplaySatellite(std::exchange(r->victim, nullptr));
+}
+
+// Attaches a satellite that logs into r; NULL when the display refuses it.
+dispsatelliteinfo *Attach(int id, received &r, satellitetaginfo *tags = nullptr) {
+    return r.self = AttachDisplaySatellite(ksidinfo{id, nullptr}, Record, &r, tags, 0);
+}
+
+// The logs of the display's satellites in list order, which is the order of notification; the
+// tests assume nothing about where attaching puts a satellite.
+std::vector<received *> InListOrder(const displayarrayinfo *d) {
+    std::vector<received *> logs;
+    for (const dispsatelliteinfo *s = d->satellites; s; s = s->next)
+        logs.push_back(static_cast<received *>(s->userdata));
+    return logs;
+}
+
+std::vector<size_t> Counts(const std::vector<received *> &logs) {
+    std::vector<size_t> counts;
+    for (const received *r : logs) counts.push_back(r->messages.size());
+    return counts;
 }
 
 TEST_F(DisplayLibTest, ASatelliteThatDetachesItselfDoesNotStopTheOthers) {
     ASSERT_EQ(Create(1, {{"color", 0x00FF00}}), 0);
     received first, second;
-    first.detachonfirst = true;
     // Both attach before the display opens, so the blit of the opening is the first message for
     // each.
-    ASSERT_NE(AttachDisplaySatellite(ksidinfo{1, nullptr}, Record, &first, nullptr, 0), nullptr);
-    ASSERT_NE(AttachDisplaySatellite(ksidinfo{1, nullptr}, Record, &second, nullptr, 0), nullptr);
+    ASSERT_NE(Attach(1, first), nullptr);
+    ASSERT_NE(Attach(1, second), nullptr);
+    first.victim = first.self;
     ASSERT_EQ(WithId("OpenDisplay", 1), 0);
     ASSERT_EQ(first.messages.size(), 1u);
     ASSERT_EQ(second.messages.size(), 1u);
@@ -51,6 +79,50 @@
     EXPECT_EQ(second.messages.size(), 2u);
 }
 
+TEST_F(DisplayLibTest, ASatelliteDetachedBeforeItsTurnReceivesNothing) {
+    ASSERT_EQ(Create(1, {{"color", 0x00FF00}}), 0);
+    received logs[3];
+    for (received &r : logs) ASSERT_NE(Attach(1, r), nullptr);
+    const std::vector<received *> order = InListOrder(Display(1));
+    ASSERT_EQ(order.size(), 3u);
+    order[0]->victim = order[1]->self;
+    ASSERT_EQ(WithId("OpenDisplay", 1), 0);
+    EXPECT_EQ(Counts(order), (std::vector<size_t>{1, 0, 1}));
+    ASSERT_EQ(Call("RefreshDisplay"), 0);
+    EXPECT_EQ(Counts(order), (std::vector<size_t>{2, 0, 2}));
+}
+
+TEST_F(DisplayLibTest, DetachingASatelliteAlreadyToldRepeatsNoMessage) {
+    ASSERT_EQ(Create(1, {{"color", 0x00FF00}}), 0);
+    received logs[3];
+    for (received &r : logs) ASSERT_NE(Attach(1, r), nullptr);
+    const std::vector<received *> order = InListOrder(Display(1));
+    ASSERT_EQ(order.size(), 3u);
+    order[2]->victim = order[0]->self;
+    ASSERT_EQ(WithId("OpenDisplay", 1), 0);
+    EXPECT_EQ(Counts(order), (std::vector<size_t>{1, 1, 1}));
+    ASSERT_EQ(Call("RefreshDisplay"), 0);
+    EXPECT_EQ(Counts(order), (std::vector<size_t>{1, 2, 2}));
+}
+
+TEST_F(DisplayLibTest, RefreshingOneSatelliteSendsTheWholePictureToItAlone) {
+    ASSERT_EQ(Create(1, {{"width", 100}, {"height", 80}, {"color", 0x00FF00}}), 0);
+    received asked, other;
+    ASSERT_NE(Attach(1, asked), nullptr);
+    ASSERT_NE(Attach(1, other), nullptr);
+    ASSERT_EQ(WithId("OpenDisplay", 1), 0);
+    // Forget the blit of the opening.
+    asked.messages.clear();
+    asked.firstpixel = 0;
+    asked.lastrect.clear();
+    other.messages.clear();
+    RefreshDisplaySatellite(L, asked.self);
+    EXPECT_EQ(asked.messages, std::vector<uint32_t>{SATMSG_BLIT});
+    EXPECT_EQ(asked.firstpixel & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(asked.lastrect, (std::vector<uint32_t>{0, 0, 100, 80}));
+    EXPECT_TRUE(other.messages.empty());
+}
+
 TEST_F(DisplayLibTest, SatellitesHearOfResizesAndKeepTheirDisplay) {
     ASSERT_EQ(Create(1), 0);
     ASSERT_EQ(WithId("OpenDisplay", 1), 0);
@@ -61,8 +133,9 @@
     satellitetaginfo tags[] = {
         {1, 0, reinterpret_cast<uintptr_t>(&w)}, {2, 0, reinterpret_cast<uintptr_t>(&h)}, {0, 0, 0}};
     received r;
-    dispsatelliteinfo *s = AttachDisplaySatellite(ksidinfo{2, nullptr}, Record, &r, tags, 0);
+    dispsatelliteinfo *s = Attach(2, r, tags);
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FindDisplayOfSatellite(s), Display(2));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     // Refused while the satellite is attached; the same call succeeds at the end of the test,
@@ -85,7 +158,10 @@
     EXPECT_EQ(r.messages.back(), SATMSG_RESIZE);
     EXPECT_EQ(r.lastsize[0], 100);
     EXPECT_EQ(r.lastsize[1], 50);
+    EXPECT_EQ(FindDisplayOfSatellite(s), Display(2));
     DetachDisplaySatellite(s);
+    EXPECT_EQ(FindDisplayOfSatellite(s), nullptr);
+    DetachDisplaySatellite(s); // no display holds it any more: ignored
     ASSERT_EQ(WithId("SelectDisplay", 1), 0);
     EXPECT_EQ(WithId("FreeDisplay", 2), 0);
 }
